The swing code for the player's racket spells out the left and right buttons separately, although one racket is the mirror image of the other. The table of ball courses exists twice with signs and order flipped, and the swing picture is drawn by two nearly identical calls. Anyone tuning a course or the picture's position has to adjust both versions by hand, and a slip makes one button play differently. State the mirror relation once and have the courses and the drawing follow from it. Courses, hits and drawn swings must stay exactly as they are for any button value.

The function `course` holds two ladders of comparisons on `d`, one for button 2 and one for everything else. Both use the limits -12, -8, 8 and 12, and both return factors built from the same five pairs. The comment above them already says that the right button is the mirror image of the left, but the code does not use that fact. The reader has to check it by comparing ten return statements in opposite order.

The drawing in `SWING_DRAW` repeats the pattern. Button 1 draws at `clickX - 48` with width 64, and button 2 draws at `clickX + 48` with width -64. Every other argument of the two `stretchBlt` calls is the same. The knowledge that only buttons 1 and 2 hold a racket is also written twice, once as the condition in `HIT_TEST` and once as the two branches around the drawing.

Before merging the ladders I need to be sure that the mirror is exact, including at the limits, because the comparisons are not symmetric on paper: the negative side uses `<` and the positive side uses `<=`. For integers they do match. The middle band is -8 to 8 in both ladders, the next bands are -12 to -9 and 9 to 12, and the outer bands begin at -13 and 13. Negating `d` therefore maps each band onto its counterpart, and negating `factorX` turns each right-hand course into the left-hand one, while `factorY` stays as it is.

So I introduce a side value, -1 for the left racket and 1 for the right, and keep only the right button's ladder. `course` multiplies `d` by the side before comparing and multiplies the horizontal factor by it on return. With button 1 and `d` equal to 10, the present code passes the first three comparisons and returns {-4, -20} at `d <= 12`. The new code turns `d` into -10, stops at `d < -8` and returns {-1 * 4, -20}, which is the same pair. At a limit, button 1 with `d` equal to -12 gives {-12, -16} today; negated to 12, it satisfies `d <= 12` and gives {-12, -16} again.

Buttons other than 1 and 2 need some care. `course` treats any button that is not 2 as the left one, and since it is a public static function, a direct call could rely on that. `HIT_TEST` and `SWING_DRAW`, by contrast, ignore such buttons. A single function returning 0 for no racket would look neat, but it would make `course` return a horizontal factor of 0 for those values unless it had a special case. I prefer two small helpers: `holdsRacket` answers whether there is a racket at all, and `sideOf` keeps the existing fallback to the left.

The drawing then needs one call, placed at `clickX + 48 * side` with width `-64 * side`. For a click at x = 100, the left button still passes 52 and 64, and the right button still passes 148 and -64. `stretchBlt` already mirrors on a negative destination width, so the right racket covers x from 84 to 147 as before. Guarding the call with `holdsRacket` keeps other buttons from drawing anything, and the frame counter still advances after it.

I considered a lookup table of bands and factors, but four short comparisons are easier to read than a table plus a search loop, and they keep the limits next to the results. The helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

A test should pin `course` for both buttons at -13, -12, -9, -8, 8, 9, 12 and 13, since a wrong comparison would show up there first. It is also worth checking that button 1 at `d` equals button 2 at `-d` with `factorX` negated, and that a button such as 4 still gets the left course. For the drawing, swinging once with each button and comparing the drawn pixels would cover the position and the mirroring, and a swing with another button should leave the picture untouched.

@@ -10,6 +10,23 @@
 #include "state/RallyState.h"
 
 namespace moka {
+
+namespace {
+
+// The left button (1) and the right button (2) each hold a racket.
+constexpr bool holdsRacket(std::int32_t button)
+{
+    return button == 1 || button == 2;
+}
+
+// The side of the click the racket lies on and drives the ball to: 1 is right
+// (the right button), -1 is left (the left button, and any other value).
+constexpr std::int32_t sideOf(std::int32_t button)
+{
+    return button == 2 ? 1 : -1;
+}
+
+} // namespace
 
 clsRKT::clsRKT(RallyState &rally, Ball &ball, SoundModule &sound, Picture &picB, const Picture &picROLL,
                CourtPointer &pointer)
@@ -53,28 +70,19 @@
 
 clsRKT::Course clsRKT::course(std::int32_t button, std::int32_t d)
 {
-    // The left button's racket lies left of the click and drives the ball to
-    // the left; the right button is its mirror image.
-    if (button == 2) {
-        if (d < -12)
-            return {0, -24};
-        if (d < -8)
-            return {4, -20};
-        if (d <= 8)
-            return {8, -16};
-        if (d <= 12)
-            return {12, -16};
-        return {16, -12};
-    }
+    // The courses are those of the right button's racket; the left button's
+    // racket is its mirror image, in the offset as in the course.
+    const std::int32_t side = sideOf(button);
+    d *= side;
     if (d < -12)
-        return {-16, -12};
+        return {0, -24};
     if (d < -8)
-        return {-12, -16};
+        return {side * 4, -20};
     if (d <= 8)
-        return {-8, -16};
+        return {side * 8, -16};
     if (d <= 12)
-        return {-4, -20};
-    return {0, -24};
+        return {side * 12, -16};
+    return {side * 16, -12};
 }
 
 bool clsRKT::HIT_TEST()
@@ -92,7 +100,7 @@
         return false;
     // Only the left and right buttons hold a racket; any other button swings
     // at the air.
-    if (m_rally.clickButton != 1 && m_rally.clickButton != 2)
+    if (!holdsRacket(m_rally.clickButton))
         return false;
     const Course c = course(m_rally.clickButton, x - m_rally.clickX);
     m_ball.setFactorX(c.factorX);
@@ -113,10 +121,12 @@
     }
     const int sx = 64 * m_frame;
     const int top = m_rally.clickY - 36;
-    if (m_rally.clickButton == 1)
-        m_picB.stretchBlt(m_rally.clickX - 48, top, 64, 48, m_picROLL, sx, 0, 64, 48, RasterOp::SrcAnd);
-    else if (m_rally.clickButton == 2) // mirrored: x from clickX - 16 to clickX + 48
-        m_picB.stretchBlt(m_rally.clickX + 48, top, -64, 48, m_picROLL, sx, 0, 64, 48, RasterOp::SrcAnd);
+    if (holdsRacket(m_rally.clickButton)) {
+        // The right button's negative width mirrors the picture.
+        const std::int32_t side = sideOf(m_rally.clickButton);
+        m_picB.stretchBlt(m_rally.clickX + 48 * side, top, -64 * side, 48, m_picROLL, sx, 0, 64, 48,
+                          RasterOp::SrcAnd);
+    }
     ++m_frame;
     return false;
 }
